The tests hold DirectoryName and BaseName to less than the other path helpers. Extensions and stems are checked on one shared set of names with both separators, but directories and base names are not. Give them the same coverage. Include paths that end in a separator, a file in the root and a relative path, and check that a directory and base name join back into the path they came from. Also pin down that the slash which is not the separator is an ordinary character, including a backslash under the default separator. Existing checks must stay.

PathCase has three fields: path, extension and stem. Each row in Cases() therefore says what GetExtension and RemoveExtension return, and says nothing about DirectoryName or BaseName. The test that loops over the rows rewrites each expected value with WithSeparator, so extensions and stems face the same names with a backslash and with a forward slash. Directories and base names are checked through separate literals in SplitsDirectoryAndName, such as "/tmp/a.txt" and "/a.txt".

All four functions depend on the same decision, which is where the last component begins. The awkward names for that decision are already in the table: a dot in a directory, a leading dot, an empty path, a bare name and Japanese text. A mistake in DirectoryName or BaseName on one of those names could pass unnoticed, although the path is already written down. The cheapest remedy is to let the same rows carry the two missing answers.

So I add a directory field and a name field to PathCase and fill them in for every row. I could instead add more literals to SplitsDirectoryAndName, but each path would then have to be written twice to cover both separators, and the two sets of names would drift apart. A second table has the same drawback. With one table, a new row forces its author to think about all four results.

The expected values come from the contract in the header. DirectoryName returns everything before the last separator, the separator itself for a file in the root, and "." when there is no separator. BaseName returns everything after the last separator. For C:\v1.2\readme that gives C:\v1.2 and readme. For the empty path it gives "." and an empty name, and for plain it gives "." and plain.

The table has no path that ends in a separator, and that is where a reader's expectation can differ from the contract. Some directory functions ignore a trailing separator and would name the parent of C:\data\ as the directory. These helpers work on the text alone, so the directory is C:\data and the base name is empty. The last component has no dot, so GetExtension and RemoveExtension both return C:\data\ unchanged. I add C:\v1.2\ as well, because there a dot really does stand before the final separator and must still be ignored.

Two more rows cover positions that the table lacks. In \boot.cfg the last separator is the first character, so the directory is the separator itself, the name is boot.cfg, the extension is cfg and the stem is \boot. In data\rom.bin the path is relative but has a directory, which gives data and rom.bin. That row keeps "no root" apart from "no separator", since only the second yields ".".

The new loop has to rewrite the directory column with WithSeparator, because a directory can contain separators. For \boot.cfg the stored directory is a single backslash, and under the forward slash it becomes "/", which is the answer wanted for /boot.cfg. The name column needs no rewriting, since a base name never contains the separator it was split on. I make this a test of its own, so that the existing extension and stem test keeps a name that matches what it does.

There is also a relation between three of the helpers worth stating once: AddPathMark applied to the directory, followed by the base name, should give the path back. For C:\data\rom.BIN that is C:\data, then a backslash, then rom.BIN. The root row is the interesting one. Its directory already ends in the separator, so AddPathMark must leave it alone, and a doubled separator would show up as \\boot.cfg. The row C:\data\ also works, because the mark goes back on and the empty name adds nothing.

That relation does not hold for a path without a separator. For plain the directory is ".", so joining gives ./plain with the forward slash, which is a different text. The rejoining test therefore skips such paths, and a comment in the test says why. The skipped rows are the empty path, データ.bin.txt and plain. Their directories and names are still checked directly by the other loop, so skipping them here loses nothing.

The last weakness is the check on the backslash under the default separator. It says that GetExtension of /tmp/a\b.c is "c". That is correct, but it proves little: a function that wrongly treated the backslash as a separator would see b.c as the last component and return "c" too. DirectoryName and BaseName do tell the two readings apart. The right answers are /tmp and a\b.c, whereas the wrong reading would give /tmp/a and b.c. I keep the present check and put these two beside it.

The same rule should hold in both directions when the separator is passed explicitly, so I add a small test over the two pairs of slashes. With the backslash as the separator the path is x\a.b/c. Its last component is a.b/c, so the extension is b/c, the stem is x\a, the directory is x and the base name is a.b/c. Here the dot stands before the other slash, so a function that split on both characters would find no dot in c and return the whole path. This makes the extension check meaningful as well.

The comments need some care. The introduction speaks of rows for extensions and stems, and now has to mention directories and base names too. The comment above the table says that "both functions" return the whole path, which becomes unclear once four functions share the rows, so it should name GetExtension and RemoveExtension. Only the tests change. The helpers keep their behaviour, and if one of the new checks failed, I would compare that helper with its header comment before touching the expected value.

@@ -11,32 +11,40 @@
 namespace {
 
 // Tests the path helpers on literal strings, comparing each result with one written out
-// beforehand; no file is created, so the paths need not exist. The rows for extensions and stems
-// are stored once with backslashes and rewritten for the separator under test, so both separators
-// face the same names. Calls that leave the separator out depend on the platform's default, which
-// one test pins.
+// beforehand; no file is created, so the paths need not exist. The rows for extensions, stems,
+// directories and base names are stored once with backslashes and rewritten for the separator
+// under test, so both separators face the same names. Calls that leave the separator out depend
+// on the platform's default, which one test pins.
 struct PathCase {
   std::string path;       // written with "\"
   std::string extension;  // what GetExtension returns
   std::string stem;       // what RemoveExtension returns
+  std::string directory;  // what DirectoryName returns
+  std::string name;       // what BaseName returns
 };
 
 const std::vector<PathCase>& Cases() {
-  // A dot counts only after the last separator: C:\v1.2\readme has none there, so both functions
-  // return the whole path. A trailing dot gives an empty extension and is dropped from the stem.
+  // A dot counts only after the last separator: C:\v1.2\readme has none there, so GetExtension and
+  // RemoveExtension return the whole path. A trailing dot gives an empty extension and is dropped
+  // from the stem. A path that ends in a separator has an empty base name, a file in the root has
+  // the separator as its directory, and a path without a separator has ".".
   static const std::vector<PathCase> cases = {
-      {R"(C:\data\rom.BIN)", "BIN", R"(C:\data\rom)"},
-      {R"(C:\data\archive.tar.gz)", "gz", R"(C:\data\archive.tar)"},
-      {R"(C:\v1.2\readme)", R"(C:\v1.2\readme)", R"(C:\v1.2\readme)"},
-      {R"(C:\data\name.)", "", R"(C:\data\name)"},
-      {R"(C:\data\.profile)", "profile", R"(C:\data\)"},
-      {"", "", ""},
-      {R"(C:\work\image)", R"(C:\work\image)", R"(C:\work\image)"},
-      {R"(C:\work\data.bin.txt)", "txt", R"(C:\work\data.bin)"},
-      {"データ.bin.txt", "txt", "データ.bin"},
-      {R"(C:\資料.v2\表)", R"(C:\資料.v2\表)", R"(C:\資料.v2\表)"},
-      {R"(C:\表\ソ.能)", "能", R"(C:\表\ソ)"},
-      {"plain", "plain", "plain"},
+      {R"(C:\data\rom.BIN)", "BIN", R"(C:\data\rom)", R"(C:\data)", "rom.BIN"},
+      {R"(C:\data\archive.tar.gz)", "gz", R"(C:\data\archive.tar)", R"(C:\data)", "archive.tar.gz"},
+      {R"(C:\v1.2\readme)", R"(C:\v1.2\readme)", R"(C:\v1.2\readme)", R"(C:\v1.2)", "readme"},
+      {R"(C:\data\name.)", "", R"(C:\data\name)", R"(C:\data)", "name."},
+      {R"(C:\data\.profile)", "profile", R"(C:\data\)", R"(C:\data)", ".profile"},
+      {"", "", "", ".", ""},
+      {R"(C:\work\image)", R"(C:\work\image)", R"(C:\work\image)", R"(C:\work)", "image"},
+      {R"(C:\work\data.bin.txt)", "txt", R"(C:\work\data.bin)", R"(C:\work)", "data.bin.txt"},
+      {"データ.bin.txt", "txt", "データ.bin", ".", "データ.bin.txt"},
+      {R"(C:\資料.v2\表)", R"(C:\資料.v2\表)", R"(C:\資料.v2\表)", R"(C:\資料.v2)", "表"},
+      {R"(C:\表\ソ.能)", "能", R"(C:\表\ソ)", R"(C:\表)", "ソ.能"},
+      {"plain", "plain", "plain", ".", "plain"},
+      {R"(C:\data\)", R"(C:\data\)", R"(C:\data\)", R"(C:\data)", ""},
+      {R"(C:\v1.2\)", R"(C:\v1.2\)", R"(C:\v1.2\)", R"(C:\v1.2)", ""},
+      {R"(\boot.cfg)", "cfg", R"(\boot)", R"(\)", "boot.cfg"},
+      {R"(data\rom.bin)", "bin", R"(data\rom)", "data", "rom.bin"},
   };
   return cases;
 }
@@ -62,6 +70,16 @@
   }
 }
 
+TEST(PathNamesTest, DirectoryAndNameWithEitherSeparator) {
+  for (char separator : {'\\', '/'}) {
+    for (const PathCase& c : Cases()) {
+      const std::string path = WithSeparator(c.path, separator);
+      EXPECT_EQ(DirectoryName(path, separator), WithSeparator(c.directory, separator)) << path;
+      EXPECT_EQ(BaseName(path, separator), c.name) << path;
+    }
+  }
+}
+
 TEST(PathNamesTest, AddPathMarkAppendsOneSeparator) {
   for (char separator : {'\\', '/'}) {
     const std::string s(1, separator);
@@ -72,6 +90,18 @@
     EXPECT_EQ(AddPathMark(root, separator), root);
     EXPECT_EQ(AddPathMark("", separator), s);
     EXPECT_EQ(AddPathMark("データ", separator), "データ" + s);
+  }
+}
+
+TEST(PathNamesTest, DirectoryMarkAndNameRejoinThePath) {
+  for (char separator : {'\\', '/'}) {
+    for (const PathCase& c : Cases()) {
+      const std::string path = WithSeparator(c.path, separator);
+      // Without a separator the directory is ".", so joining would add a mark the path lacks.
+      if (path.find(separator) == std::string::npos) continue;
+      EXPECT_EQ(AddPathMark(DirectoryName(path, separator), separator) + BaseName(path, separator),
+                path);
+    }
   }
 }
 
@@ -86,6 +116,19 @@
   EXPECT_EQ(BaseName(R"(C:\資料\表.dat)", '\\'), "表.dat");
 }
 
+TEST(PathNamesTest, OtherSlashIsPartOfAName) {
+  const std::vector<std::pair<char, char>> slashes = {{'\\', '/'}, {'/', '\\'}};
+  for (const auto& [separator, other] : slashes) {
+    const std::string name = std::string("a.b") + other + "c";
+    const std::string path = std::string("x") + separator + name;
+    // The dot is in the last component, because the other slash does not start a new one.
+    EXPECT_EQ(GetExtension(path, separator), std::string("b") + other + "c") << path;
+    EXPECT_EQ(RemoveExtension(path, separator), std::string("x") + separator + "a") << path;
+    EXPECT_EQ(DirectoryName(path, separator), "x") << path;
+    EXPECT_EQ(BaseName(path, separator), name) << path;
+  }
+}
+
 TEST(PathNamesTest, DefaultsToThePlatformSeparator) {
   EXPECT_EQ(kPathSeparator, '/');
   EXPECT_EQ(AddPathMark("/tmp"), "/tmp/");
@@ -93,6 +136,8 @@
   EXPECT_EQ(RemoveExtension("/tmp/x.y.z"), "/tmp/x.y");
   // A backslash is an ordinary character in a Linux name.
   EXPECT_EQ(GetExtension(R"(/tmp/a\b.c)"), "c");
+  EXPECT_EQ(DirectoryName(R"(/tmp/a\b.c)"), "/tmp");
+  EXPECT_EQ(BaseName(R"(/tmp/a\b.c)"), R"(a\b.c)");
 }
 
 // ASCII capitals only, whatever the locale: the letters next to A-Z, a
